The interop tests take the peer's bytes only through the IO handler's input buffer, on our server side as well as on our client side. The connection can also receive frames straight from its socket, and no interop case with the python and node peers uses that way of reading. Please let the interop cases also run with frames received straight from the socket, once in normal sizes and once in pieces so small that frame headers are split. A case must fail if it quietly falls back to the input buffer. Existing case names should stay as they are.

The server loop in `RunEchoConnection` and the reader thread of the client test have the same shape today. Each waits with `CheckForDataOnSource` while the input buffer is empty, and then calls `ReadData`. Every frame of an interop conversation therefore passes through the IO handler's input buffer, whichever peer is running and whether or not compression is on.

`TkztWSConnection_Indy` has a second way in. `ReadsFromSocket` says whether an upgraded connection on a plain socket with an empty input buffer can receive directly, `ReceiveChunk` does the receive into the caller's area, and `ReadReceivedChunk` hands those bytes to the frame reader. That way is meant for a connection with its own thread, so real peers probably meet it in production. An interop suite that never takes it leaves that combination unproven.

I make the way of reading a third parameter of `WSInterop`, next to the peer and the compression flag. A separate test would need its own script and its own comparisons, and those would drift away from the existing ones. With a parameter, every check in both tests applies to the new paths without being written again, and compression is combined with them too.

The parameter has three values. `rpBuffered` is the present loop. `rpSocket` receives into the calling thread's receive area with its full `ReadChunkSize`. `rpSocketSmall` uses the same area but asks for only three bytes at a time. The third value is there because a loopback receive usually delivers whole small frames, so full-sized receives would seldom stop in the middle of a header.

Take a masked text frame that carries five bytes of payload. It has two leading bytes, four mask bytes and the payload, so eleven bytes in all. Under the present loop these bytes land in the input buffer and `ReadData` decodes them from there, with no direct receive. Under `rpSocket` a single receive can return all eleven. Under `rpSocketSmall` it takes at least four receives, for example of 3, 3, 3 and 2 bytes. The first one ends after the first mask byte, so the frame reader has to keep a partial header between calls.

Both loops need the same logic, differing only in the wait and in whether frames must be masked, so I put it into one small class, `TSocketReader`. `Applies` answers whether this pass can go to the socket, and `Step` does one receive. When `Applies` is false, the loop carries on with the input buffer code exactly as before. That also covers bytes that are already buffered: `ReadsFromSocket` is false then, and those bytes have to be decoded first.

The three results of `ReceiveChunk` need separate treatment. A negative value means the source has ended, so `Step` returns false and the loop breaks. Zero means that nothing came within the wait, or that the input buffer holds bytes. In both cases the loop simply goes round again, which lets it look at its stop condition and choose the path afresh. A positive value is counted and passed to `ReadReceivedChunk`.

The handshake needs care on the server side. `ReadData` runs the handshake while the connection is not enabled, but afterwards it goes on reading as long as more data arrives within its short wait. A quick peer on loopback could have much of its script served inside that one call, and the socket path would see little or nothing. For the two socket paths I therefore call `DoHandshake` directly before the loop. The client test already enables its connection after a hand-made upgrade, so a connection that becomes ready without `ReadData` is nothing new here.

The direct call sits inside the existing `try`, after the deadline is computed. An exception from the handshake is still recorded in `Errors`, and the loop's deadline counts from before the handshake. For `rpBuffered` the call is skipped, and `ReadData` performs the handshake as it does today.

Closing is the other delicate point. Once a close frame has been received, the connection's close path drops the socket, and a further direct receive might raise instead of reporting an end. Such an exception would land in `Errors` and fail the test for the wrong reason. `Applies` therefore also checks `CloseStarted`, and from then on the loop takes the existing branch with its `Connected` check.

A fallback that works this smoothly could hide a path that is never taken. Each direct receive that returns bytes therefore increments a counter: `SocketReads` in the server record, summed over all connections, and a local counter in the client test. At the end each test compares "more than zero" with "the path is not `rpBuffered`". That catches a socket case that ran wholly on the input buffer, and equally a buffered case that went to the socket. I do not compare exact counts, because the kernel decides how many bytes a receive returns.

The threading stays simple. The test sets `Path` before the server starts, and the connections only read it. The counters are atomic, so the server threads need no extra locking for them, and the client test looks at its own counter after the reader is joined. The receive area belongs to the thread, so `TSocketReader` is created on the reading thread and gives the area back there when it is destroyed.

In the client test the path comes from a structured binding. I pass it to the reader thread through an init capture, `readPath = path`, because capturing such a binding directly is not accepted by every compiler. The wait in that loop stays at 20 milliseconds on the socket path as well, so `stop` is noticed as quickly as before.

Case names matter to anyone who filters by them. The buffered cases get an empty suffix, so `python_plain` or `node_deflate` still mean what they mean now. The new ones end in `_socket` or `_socket_small`, which uses only characters the test library accepts. Each of the two tests grows from four cases to twelve. That starts more peer processes, but every combination of peer, compression and read path then has a case of its own.

@@ -57,6 +57,74 @@
   if (APeer == "python") return {"/usr/bin/python3", kPeers + "ws_peer.py"};
   return {"/usr/bin/node", kPeers + "ws_peer.js"};
 }
+
+// --- How our side takes in the peer's bytes.
+
+// rpBuffered reads through the input buffer of the IO handler. rpSocket receives straight from the
+// socket into the receive area of the calling thread, as a connection with a thread of its own can
+// do. rpSocketSmall does the same with at most kSmallReceive bytes at a time.
+enum TReadPath { rpBuffered, rpSocket, rpSocketSmall };
+
+// The header of a masked frame takes at least six bytes, so one receive of this size cannot hold
+// it, and the frame reader has to go on in the middle of a header.
+constexpr size_t kSmallReceive = 3;
+
+// The end of a case name. The buffered cases have none.
+std::string PathSuffix(TReadPath APath) {
+  switch (APath) {
+    case rpSocket:
+      return "_socket";
+    case rpSocketSmall:
+      return "_socket_small";
+    default:
+      return "";
+  }
+}
+
+// Receives from the socket for one connection. Both read loops ask it first and use the input
+// buffer whenever it does not apply. It is made and destroyed on the reading thread, because the
+// receive area belongs to that thread.
+class TSocketReader {
+ public:
+  // AReads counts the receives that brought bytes.
+  TSocketReader(TkztWSConnection_Indy& AConnection, TReadPath APath, bool AMustBeMasked,
+                std::atomic<size_t>& AReads)
+      : FConnection(AConnection), FPath(APath), FMustBeMasked(AMustBeMasked), FReads(AReads) {}
+  ~TSocketReader() {
+    if (TkztWSConnection_Base_Indy::ThreadHoldsReceiveArea())
+      TkztWSConnection_Base_Indy::ReleaseThreadReceiveArea();
+  }
+  TSocketReader(const TSocketReader&) = delete;
+  TSocketReader& operator=(const TSocketReader&) = delete;
+
+  // False on the buffered path, while the input buffer holds bytes, and once the close path has
+  // started, since the socket may be gone by then.
+  bool Applies() {
+    return FPath != rpBuffered && !FConnection.CloseStarted() && FConnection.ReadsFromSocket();
+  }
+
+  // One receive, waiting up to AWaitMS. Returns false when the peer's side has ended.
+  bool Step(int AWaitMS) {
+    uint8_t* area = TkztWSConnection_Base_Indy::ThreadReceiveArea();
+    const size_t length = FPath == rpSocketSmall
+                              ? kSmallReceive
+                              : static_cast<size_t>(TkztWSConnection_Base_Indy::ReadChunkSize);
+    const ptrdiff_t n = FConnection.ReceiveChunk(area, length, AWaitMS);
+    if (n < 0) return false;
+    if (n > 0) {
+      ++FReads;
+      FConnection.ReadReceivedChunk(std::span<const uint8_t>(area, static_cast<size_t>(n)),
+                                    FMustBeMasked);
+    }
+    return true;
+  }
+
+ private:
+  TkztWSConnection_Indy& FConnection;
+  const TReadPath FPath;
+  const bool FMustBeMasked;
+  std::atomic<size_t>& FReads;
+};
 
 // --- Our side as the server.
 
@@ -105,6 +173,8 @@
   std::string CloseReason;
   std::string PongText;
   std::vector<std::string> Errors;
+  TReadPath Path = rpBuffered;         // set by the test before the server starts
+  std::atomic<size_t> SocketReads{0};  // receives straight from the socket, of all connections
 };
 
 // Echoes messages. "close:N" closes with code N; "frag:..." is echoed in
@@ -124,10 +194,19 @@
   };
   conn->OnBinary = [](TkztWSConnection* C, TMemoryStream& AStream) { C->WriteData(AStream); };
   TIdTCPConnection& tcp = *AContext->Connection();
+  TSocketReader direct(*conn, ARecord.Path, true, ARecord.SocketReads);
   try {
     // Bounds the whole connection, so a peer that goes silent cannot keep the loop running.
     const auto deadline = std::chrono::steady_clock::now() + kzt::test::kEventBound;
+    // ReadData would run the handshake by itself, but then go on reading through the input buffer
+    // while the peer answers quickly. The socket paths upgrade here and leave the frames to the
+    // loop.
+    if (ARecord.Path != rpBuffered) conn->DoHandshake();
     while (!conn->Disconnected.load() && std::chrono::steady_clock::now() < deadline) {
+      if (direct.Applies()) {
+        if (!direct.Step(50)) break;
+        continue;
+      }
       // One receive can bring several frames, so the socket is waited on only when nothing is
       // buffered. The short wait lets the loop look at Disconnected and the deadline again.
       if (tcp.IOHandler->InputBufferIsEmpty()) tcp.IOHandler->CheckForDataOnSource(50);
@@ -152,8 +231,9 @@
   tcp.Disconnect();
 }
 
-// The parameters are the peer's name, "python" or "node", and whether compression is offered.
-class WSInterop : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+// The parameters are the peer's name, "python" or "node", whether compression is offered, and how
+// our side reads.
+class WSInterop : public ::testing::TestWithParam<std::tuple<std::string, bool, TReadPath>> {
  protected:
   // A machine where the node packages cannot be installed skips the node cases instead of failing
   // them. Skipping in SetUp keeps the test body from running.
@@ -166,10 +246,11 @@
 // Runs the peer as a scripted client against the echo server twice. In the first run our side
 // starts the close, in the second the peer does, and the events the peer prints show what it saw.
 TEST_P(WSInterop, PeerClientAgainstOurServer) {
-  const auto [peer, deflate] = GetParam();
+  const auto [peer, deflate, path] = GetParam();
   // Declared before the server so that it is destroyed after it: the callback holds a reference to
   // it.
   TServerRecord record;
+  record.Path = path;
   TIdTCPServer server;
   auto& binding = server.Bindings.Add();
   binding.IP = "127.0.0.1";
@@ -231,6 +312,9 @@
   std::lock_guard<std::mutex> lock(record.Lock);
   EXPECT_EQ(record.CloseCode, 4000);
   EXPECT_EQ(record.CloseReason, "bye");
+  // The loop falls back to the input buffer without a word, so a socket path that was never taken
+  // shows only here.
+  EXPECT_EQ(record.SocketReads.load() > 0, path != rpBuffered);
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(record.Errors.empty()) << record.Errors.front();
@@ -250,7 +334,7 @@
 // compares the echoes. A reader thread collects them until it is joined; the closing exchange is
 // then read directly from the socket.
 TEST_P(WSInterop, OurClientAgainstPeerServer) {
-  const auto [peer, deflate] = GetParam();
+  const auto [peer, deflate, path] = GetParam();
   std::vector<std::string> args = PeerCommand(peer);
   args.push_back("server");
   if (deflate) args.push_back("--deflate");
@@ -324,9 +408,18 @@
   std::atomic<bool> stop{false};
   // Needs no lock: the reader thread writes it and the test looks at it only after join.
   std::string readError;
-  std::thread reader([&] {
+  std::atomic<size_t> socketReads{0};
+  // The path is copied in by name, since not every compiler lets a lambda capture a structured
+  // binding.
+  std::thread reader([&, readPath = path] {
+    // A server's frames are not masked.
+    TSocketReader direct(*conn, readPath, false, socketReads);
     try {
       while (!stop.load() && !conn->Disconnected.load()) {
+        if (direct.Applies()) {
+          if (!direct.Step(20)) break;
+          continue;
+        }
         // The wait is short so that stop is noticed soon. ReadData is called only when bytes have
         // arrived.
         if (tcp->IOHandler->InputBufferIsEmpty()) tcp->IOHandler->CheckForDataOnSource(20);
@@ -373,6 +466,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(readError, "");
+  // As on the server side: the echoes must have come in on the path under test.
+  EXPECT_EQ(socketReads.load() > 0, path != rpBuffered);
 
   // Close with a code: the peer answers with a close frame of its own.
   conn->Close(4002);
@@ -397,12 +492,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, WSInterop,
-                         ::testing::Combine(::testing::Values("python", "node"), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values("python", "node"), ::testing::Bool(),
+                                            ::testing::Values(rpBuffered, rpSocket, rpSocketSmall)),
                          [](const auto& AInfo) {
-                           // Gives names such as "node_deflate"; the test library accepts only
-                           // letters, digits and underscores here.
+                           // Gives names such as "node_deflate" for the buffered path and
+                           // "node_deflate_socket" for a socket path; the test library accepts
+                           // only letters, digits and underscores here.
                            return std::get<0>(AInfo.param) +
-                                  (std::get<1>(AInfo.param) ? "_deflate" : "_plain");
+                                  (std::get<1>(AInfo.param) ? "_deflate" : "_plain") +
+                                  PathSuffix(std::get<2>(AInfo.param));
                          });
 
 }  // namespace
